The story tests check a win only by reading the progress key of the combination just played. A win that also credited another mode or monster would pass unnoticed, and no test wins a level that is played with a companion. I want the win-zone and yard-gate wins to show that just the played combination gained progress. I also want the first level to be won with a companion, once against the zombies and once against the cretures. A player who clears a level one way must not find levels unlocked in another.

The win checks in the win-zone and yard-gate tests all have the same form: they read one key with `Pref` and compare it with 3. For the zombies that key is `StorysingleModezombie`, for the cretures `StorysingleModecreture`. Such a check proves that the expected key is written, but it says nothing about the other keys. Progress is stored per mode and monster, so half of what matters about a win goes unchecked.

Take a win on the second level against the zombies that, by mistake, stores 3 under both `StorysingleModezombie` and `StorysingleModecreture`. The present line asks for the first key, gets 3 and passes. The player would then find creture levels open without having played them. If the tests look at the stored progress as a whole, the same run gives two entries where one is expected, and the comparison fails with both keys in its output.

The second gap is the companion. These win checks name `singleMode` keys only, while `multiplayerMode` is the mode that brings the extra player. The comment above `Enemies` says that the manager's own count leaves a companion out. What has to follow from that is that killing the enemies wins the level while the companion is still there, and that the win goes to the `multiplayerMode` key. Neither is pinned down by the win checks I am touching.

I add a fixture method, `StoredProgress`, that goes through the two modes and two monsters, builds each key from "Story", the mode and the monster, and collects the keys that have a value into a `std::map`. `Pref` in the shared fixture returns -1 for a key that was never written, so -1 means that the key is left out of the map. After a correct win on the second level against the zombies the map is `{"StorysingleModezombie": 3}`. Before any win it is empty, which replaces the -1 comparison while one enemy is left and is stricter than it.

The obvious alternative is to put three more `Pref(...) == -1` lines beside every existing check. That is repetitive, and a mistyped key would read as -1 and pass silently. Another way is a void helper that takes the expected combination and asserts inside itself. Then a failure is reported at the helper's line, and the messages streamed after the checks, such as the one about the win zone behind the gate, have nowhere natural to go. A returned map keeps the assertion in the test, keeps those messages, and lets GoogleTest print the whole stored progress on a mismatch.

The expected keys stay written out as literals in the tests. The helper composes its keys, so if the tests composed theirs in the same way, a mistake in the joining could cancel itself out. With literals, a wrong joining in the helper gives an empty map or a different key, and the comparison fails.

There are two limits to accept. A key outside the four combinations would not show up in the map, because the helper asks for known keys and does not list the store. A stored value of -1 would also read as absent, exactly as it does with `Pref` today. The comparison with an empty map further relies on each test starting with an empty store. The shared fixture describes each test as a fresh run of the game over an in-memory store, so that holds.

For the companion I add two tests on the first level, one per monster, both entered through `Play` with `multiplayerMode`. Each first checks that `Level1/Companion` is active and that nothing is stored. It then kills just the enemy group, and checks that `Enemies()` is 0, that the companion object is still active, and that the one stored entry is the `multiplayerMode` key with value 2. The existing checks expect 3 for level index 1, so index 0 should give 2.

`KillAll` applies damage only to living characters at or under the path it is given, so passing `Level1/Cretures` or `Level1/Zombies` cannot touch anything under `Level1/Companion`. I call `Immortal` first, as the win-zone tests probably do for the same reason: the player must not die before the win. I read the progress directly after the kills, with no wait, because the win-zone test already expects its key right after the last kill. I leave the win panel out of the new tests, since its timing on this level may depend on the opening, and what is being tested here is the progress.

Together with the changed checks, the four combinations now each have a win that is compared with the whole stored progress: both single-player ones through the win zone and both companion ones through clearing. The only other need is the `<map>` header. The map literals inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split them at the comma.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "tests/game/GameScenesFixture.h"
@@ -23,6 +24,21 @@
   // This is the manager's own count, not a count of the objects in the scene, so a test can check
   // that a companion is left out of it.
   int Enemies() { return Value("get StoryManager StoryManager enemies").get<int>(); }
+
+  // The story progress in the store, by its key. Only the combinations of mode and monster that
+  // have progress are in it, so comparing the whole map also shows that a win left the others alone.
+  using Progress = std::map<std::string, int>;
+  Progress StoredProgress() {
+    Progress stored;
+    for (const char* mode : {"singleMode", "multiplayerMode"}) {
+      for (const char* monster : {"zombie", "creture"}) {
+        std::string key = std::string("Story") + mode + monster;
+        int progress = Pref(key);
+        if (progress != -1) stored[key] = progress;
+      }
+    }
+    return stored;
+  }
 
   // What a level button of the story selection hands over before loading the scene.
   void Play(const std::string& mode, const std::string& monster, int level) {
@@ -170,9 +186,9 @@
   // The component list is searched as text, so npos means that the name occurs nowhere in it.
   EXPECT_EQ(Value("components Level2/WinZone").dump().find("MinimapMarker"), std::string::npos)
       << "the zone's marker is gone";
-  EXPECT_EQ(Pref("StorysingleModezombie"), -1) << "one enemy is left";
+  EXPECT_EQ(StoredProgress(), Progress{}) << "one enemy is left";
   KillAll("Level2/Zombies");
-  EXPECT_EQ(Pref("StorysingleModezombie"), 3);
+  EXPECT_EQ(StoredProgress(), (Progress{{"StorysingleModezombie", 3}}));
   Value("wait 2.1");
   EXPECT_TRUE(Active("Canvas/GameWinPanel"));
 }
@@ -187,7 +203,31 @@
   Json zone = Value("position Level2/WinZone");
   Value("place Player " + zone[0].dump() + " " + zone[1].dump() + " " + zone[2].dump());
   Value("step 2");
-  EXPECT_EQ(Pref("StorysingleModecreture"), 3);
+  EXPECT_EQ(StoredProgress(), (Progress{{"StorysingleModecreture", 3}}));
+}
+
+// A level with a companion is won by killing the enemies alone, and the win counts for the mode
+// with the extra player, not for the single-player one.
+TEST_F(StoryEndToEndTest, ClearingTheCreturesWithACompanionRaisesOnlyThatProgress) {
+  Play("multiplayerMode", "creture", 0);
+  Immortal();
+  EXPECT_TRUE(Active("Level1/Companion"));
+  EXPECT_EQ(StoredProgress(), Progress{}) << "nothing is won yet";
+  KillAll("Level1/Cretures");
+  EXPECT_EQ(Enemies(), 0);
+  EXPECT_TRUE(Active("Level1/Companion")) << "the companion need not fall";
+  EXPECT_EQ(StoredProgress(), (Progress{{"StorymultiplayerModecreture", 2}}));
+}
+
+TEST_F(StoryEndToEndTest, ClearingTheZombiesWithACompanionRaisesOnlyThatProgress) {
+  Play("multiplayerMode", "zombie", 0);
+  Immortal();
+  EXPECT_TRUE(Active("Level1/Companion"));
+  EXPECT_EQ(StoredProgress(), Progress{}) << "nothing is won yet";
+  KillAll("Level1/Zombies");
+  EXPECT_EQ(Enemies(), 0);
+  EXPECT_TRUE(Active("Level1/Companion")) << "the companion need not fall";
+  EXPECT_EQ(StoredProgress(), (Progress{{"StorymultiplayerModezombie", 2}}));
 }
 
 // Level 2's yard gate: shut at the start, it swings open once, 20 s into the level, and the
@@ -230,7 +270,8 @@
   // passing 21.0 instead of stopping short of 19.6 is due to the open gate.
   EXPECT_GT(walkNorthFrom("17", "1.6"), 21.0f) << "through the gateway";
   Value("step 2");
-  EXPECT_EQ(Pref("StorysingleModezombie"), 3) << "the win zone behind the gate is reached";
+  EXPECT_EQ(StoredProgress(), (Progress{{"StorysingleModezombie", 3}}))
+      << "the win zone behind the gate is reached";
 }
 
 }  // namespace
